The start-up benchmark always starts the program 11 times. That is slow for a quick check and too few for a steady median on a noisy machine, and changing it means rebuilding. Let the user choose the count with `--runs N`, before or after the optional program path. Without it, the count stays 11. N must be a whole number of at least 2, since the report needs a first run and at least one more. A missing or unusable N, or a second program path, which is silently ignored today, should print a message and exit with status 1.

The number of starts is the compile-time constant `kRuns`, set to 11, and the measuring loop in `main` counts up to it. The only thing the command line can influence is the program: `main` takes `argv[1]` if there is one and `MORROWFANE_PROGRAM` otherwise. Anything after the first argument is never looked at by that line, so a user who wants a shorter or longer measurement has to change the source and rebuild.

That matters because the right count depends on the purpose. Someone checking whether a change has made start-up clearly slower is happy with three starts, while someone comparing two builds on a busy machine wants many more samples behind the median. The constant serves both badly, and 11 is still a sensible value when the user expresses no preference, so it should become the default.

I want a named option and not a second positional argument. With a positional count, the user would have to spell out the program path just to change the number, although the built-in path is the usual choice. With `--runs N` the two settings are independent and can come in either order. The first argument that is not part of `--runs` is still the program, so a call with no arguments or with just a path means what it means now.

The lower bound follows from the report. The header comment says that the benchmark prints the first, cold run and the median of the rest. With one start there is no rest, and a median of nothing has no value. I could accept 1 and leave the second line out, but then the shape of the output would depend on the option, and the cold figure alone is a weak measurement. So the minimum is 2, held in `kMinRuns` with a comment giving the reason. I set no upper limit beyond what an `int` can hold, because a long measurement is the user's own decision.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reports both out-of-range values and text with no digits through its error code, and its end pointer shows whether the whole text was consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0 without distinguishing them from proper input. `ParseRuns` therefore requires no error, an end pointer at the end of the text, and a value of at least `kMinRuns`. An empty value fails the first condition, which lets me treat a trailing `--runs` with no value as an empty text instead of writing a separate branch.

Take the arguments `--runs 31`. Under the present lines `argv[1]` is `--runs`, so that string becomes the program and 31 is ignored. The loop then tries to start a child process called `--runs`, which probably ends in a failure that says nothing about the option. Under the new lines `options.runs` becomes 31, the program stays at `MORROWFANE_PROGRAM`, and the loop makes 31 passes.

Now take `./morrowfane 5`. Today the 5 has no effect and the loop still makes 11 passes, so the user may believe that the count was accepted. With the new parsing, `./morrowfane` is taken as the program and 5 is a second positional argument, so the benchmark names it as unexpected, prints the usage line and exits with status 1. This is one place where a command line that runs today is refused, and I think that is right now that a count can be given: silently dropping a misplaced number would be the most likely way to get a misleading result.

I parse the arguments before the test for Xvfb. That test prints that the benchmark is skipped and returns 0, so if it came first, a mistyped option would look like success on a machine without Xvfb. The messages go through `std::printf` with the `startup_bench:` prefix, as the skip message does. If `--runs` is given twice, the last value wins, which is the usual convention and needs no extra code.

In `main`, I keep the name `program` as a reference into the parsed options, so the line that creates the child process can stay as it is and only the loop bound has to change. The reference is safe because `options` is a local of `main` and lives until it returns. The header comment needs attention too: it calls the path the first argument, which is no longer accurate when `--runs` comes before it, and it is the natural place for the usage line.

A check of this should pin down the parsing more than the timing. No arguments should give 11 starts, and `--runs 2` should be accepted as the smallest count. The values `1`, `-3`, `12x` and an absent one should each give the message about a whole number of at least 2 and status 1. A path placed before or after `--runs 3` should give the same program and the same 3 starts.

@@ -1,13 +1,17 @@
 // Start-up time of the real program: from starting the `morrowfane` binary (path built in, or the
-// first argument) to its main window being mapped on an X server. Runs its own Xvfb, watches the
+// program argument) to its main window being mapped on an X server. Runs its own Xvfb, watches the
 // root window for a mapped top-level window titled "MorrowFane", and stops the program. The
 // program has no hooks for this; the X server sees what a user's screen would. Prints the first
 // (cold) run and the median of the rest; skipped without Xvfb.
+//
+// Usage: startup_bench [--runs N] [program]
+// N is how often the program is started, the cold run included: at least 2, 11 if not given.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 11;
+constexpr char kRunsOption[] = "--runs";
+constexpr int kDefaultRuns = 11;
+constexpr int kMinRuns = 2;  // the cold run and at least one for the median
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 120;
 constexpr auto kServerStartWait = 10s;
@@ -34,6 +40,49 @@
 constexpr auto kPoll = 1ms;
 constexpr char kWindowTitle[] = "MorrowFane";
 constexpr std::uint8_t kEventTypeMask = 0x7F;  // the top bit marks events sent by clients
+
+struct Options {
+  std::string program = MORROWFANE_PROGRAM;
+  int runs = kDefaultRuns;
+};
+
+// All of `text` as a number of runs; nothing if it is not a whole number or is below kMinRuns.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < kMinRuns) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// The options on the command line; nothing, with the reason printed, if they cannot be used.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kRunsOption) {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const auto runs = ParseRuns(value);
+      if (!runs) {
+        std::printf("startup_bench: %s needs a whole number of at least %d\n", kRunsOption,
+                    kMinRuns);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else if (!programGiven) {
+      options.program = argument;
+      programGiven = true;
+    } else {
+      std::printf("startup_bench: unexpected argument %s\n", argument.c_str());
+      std::printf("usage: startup_bench [%s N] [program]\n", kRunsOption);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct ConnectionDeleter {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -90,7 +139,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string program = argc > 1 ? argv[1] : MORROWFANE_PROGRAM;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const std::string& program = options->program;
   if (!testing::ProgramOnPath("Xvfb")) {
     std::printf("startup_bench: skipped, Xvfb is not installed\n");
     return 0;
@@ -129,7 +182,7 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const auto start = Clock::now();
     testing::ChildProcess child({program});
     const auto shown = WaitForWindow(connection.get(), child);
